When memory runs out, cSubStepCharas can be left inconsistent. A failed NoteStart can keep a handle without its work byte, although one index is meant to serve both lists. A failed MakeDrawn throws out of the drawing and can leave the drawn lists cut short, even though those lists only save time.

A NoteStart that fails should leave both lists as they were and still throw. MakeDrawn should no longer throw std::bad_alloc: it should either deliver its usual lists or leave them empty and unmade, so that the drawing can fall back to the whole stage.

NoteStart appends to two vectors, the handle to m_vStart first and the work byte to m_vnStartWork second. Its comment promises that one index serves for both. Each push_back is safe on its own, since a failed append leaves its vector unchanged, but the pair is not. If the second one throws std::bad_alloc, m_vStart is already one entry longer. With two starts noted and a third that fails there, m_vStart has 3 entries and m_vnStartWork has 2, so index 2 names a handle whose work lies past the end of the other list. The start pass in PlayFrame reads work[i] by that same index.

MakeDrawn has a wider window. It allocates while it gathers notes into m_vQualified and m_vnRuns, again when it sizes m_vMerged for each merge, and again when it fills m_vDrawn and the per-layer lists. A std::bad_alloc from any of these leaves the function with whatever has been written so far. Nothing clears the lists on that way out, and m_bDrawnMade keeps the value it had on entry, because the function only assigns it on its last line.

Take the serials 3, 7, 9, 4, 7 with everything on the screen and one layer. Normally the runs start at 0 and 3, the merge gives 3, 4, 7, 7, 9, and m_vDrawn ends as 3, 4, 7, 9. If m_vDrawn cannot grow for its third entry, it stays at 3, 4 and the exception goes up through the drawing. Should m_bDrawnMade still be true from an earlier drawing that never reached its unmaking, that short list would even pass for a complete one.

The two functions need different answers, because their lists matter differently. A start that is silently lost changes the play: a character would not get its activity decided. So NoteStart has to keep throwing, and only its partial effect has to go. The drawn lists are a shortcut: the class documents that a drawing walk without them meets the whole character list. That makes "not made" a legitimate state which already has a meaning, and it is a far better outcome than a failed frame.

For NoteStart I keep the order of the two appends and take the handle back with pop_back when the work byte finds no room, then rethrow. pop_back cannot fail, so the rollback is safe. Reserving room in both vectors beforehand would also work, but reserve to the exact next size may defeat the geometric growth of push_back in a function the walk calls again and again. In the example above, both lists are back at 2 entries when the exception reaches the caller.

In MakeDrawn, I first empty the drawn lists and set m_bDrawnMade to false, before anything can allocate. ClearDrawn currently runs just before the filing loop, and nothing between the two points uses those lists, so moving it up changes no result. From there on, every early return leaves the documented unmade state without further work.

The gathering loop should not need a handler around its whole body. Each entry of m_vShown yields at most one note, so m_vShown.size() is a true upper bound for m_vQualified, and one reserve covers it. These buffers keep their capacity between drawings, so an exact reserve only reallocates when the number of notes reaches a new maximum, and the vector is empty at that point, so there is nothing to copy.

The run starts have no such small bound, since notes in falling order open a run each. They are only used up to kMergedRuns, though; beyond that count the notes are sorted and the positions are ignored. It is enough to keep kMergedRuns + 1 of them, which is still greater than kMergedRuns and therefore still selects the sort. With kMergedRuns at 8, an input of 8 runs records 8 starts and merges, while inputs of 9 or 20 runs both record 9 and sort, exactly the choice made today. After the two reserves, neither append in the loop can allocate.

The merge buffer deserves its own treatment, because giving up there would be needlessly pessimistic. std::sort is already the path for many runs, and it works in place. So when m_vMerged cannot be sized, I switch to the sort and still deliver complete lists. For 3, 7, 9, 4, 7 that gives 3, 4, 7, 7, 9 just as the merge does. The two entries for serial 7 are notes of the same character, read in the same pass, so their relative order is irrelevant to the later duplicate check.

Today the buffer is resized inside the loop, once per run, which means a failure could come after some runs have moved. Sorting from there would still be correct, but taking the full size once before the loop is simpler to reason about. The buffer is then longer than an intermediate merge, so copying all of it back would be wrong: it would write stale entries over runs that are not merged yet. std::merge returns the end of what it wrote, and the copy has to stop there. With a single run, or none, the buffer is not touched, as now.

The filing loop is the one stage that has no cheaper substitute. Its sizes per layer are only known once duplicates are skipped, so I leave its appends as they are and put a handler around the loop. When one of them fails, ClearDrawn empties the lists again and the function returns with m_bDrawnMade still false. Only after the loop completes does it become true. In the failing example, m_vDrawn is then empty instead of holding 3, 4.

I considered one handler around the whole function. It would have needed less thought, but it would hide which allocations matter, and it would turn a missing merge buffer into an unmade list although sorting can do the job. I also catch std::bad_alloc alone, so any other exception still reaches the caller as it does now. What callers will notice is that MakeDrawn no longer throws for lack of memory and may return with DrawnMade() false. The drawing probably asks DrawnMade() in each of its walks, as the class describes, but that is worth confirming.

The ordinary behaviour is the easiest to pin down: inputs of 8, 9 and 10 runs should give the same ordered lists without duplicates, because the cap on recorded starts sits right there. For the failures, a test needs an allocator that refuses on demand. It should check that Start() and StartWork() have equal sizes after a throwing NoteStart, that a refused merge buffer still gives complete lists, and that a refusal while filing leaves Drawn() empty and DrawnMade() false. A following MakeDrawn with memory available should then succeed normally.

@@ -4,12 +4,18 @@
  * NoteActive refill them, and PutActiveInOrder restores their order if a start came late. The
  * notes for the drawing are gathered apart from these and outlive Begin. MakeDrawn resolves them
  * against the stage and turns them into ordered lists without duplicates, overall and by layer.
+ *
+ * When memory runs out, a start is noted whole or not at all, and the exception goes on to the
+ * caller: a start lost in silence would change the play. MakeDrawn keeps the failure to itself,
+ * since its lists only save the drawing time: they stay empty and unmade, and the drawing meets
+ * the whole stage instead.
  */
 #include "game/runtime/objects/SubStepCharas.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "game/runtime/objects/NpcChara.h"
 #include "game/runtime/objects/StageObjects.h"
@@ -67,10 +73,16 @@
     m_vOrder.push_back(chara.m_Self);
 }
 
-// Both lists grow together, so one index serves for a handle and its work.
+// Both lists grow together, so one index serves for a handle and its work. When the work finds no
+// memory, the handle is taken back before the exception goes on.
 void cSubStepCharas::NoteStart(const cNpcChara& chara, uint8_t work) {
   m_vStart.push_back(chara.m_Self);
-  m_vnStartWork.push_back(work);
+  try {
+    m_vnStartWork.push_back(work);
+  } catch (const std::bad_alloc&) {
+    m_vStart.pop_back();
+    throw;
+  }
 }
 
 bool cSubStepCharas::ReadsAnotherRectangle(const cEdChara& record) {
@@ -90,6 +102,18 @@
   // the runs are merged rather than the whole sorted.
   m_vQualified.clear();
   m_vnRuns.clear();
+  // Lists cut short must never pass for made ones: they are empty and unmade until the last of
+  // them is filled.
+  ClearDrawn();
+  m_bDrawnMade = false;
+  // The memory the gathering needs is taken here, so that its loop cannot fail. One run start past
+  // kMergedRuns is enough to tell that the notes are to be sorted.
+  try {
+    m_vQualified.reserve(m_vShown.size());
+    m_vnRuns.reserve(kMergedRuns + 1);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   const bool filed = layers > 1;
   // The highest value makes the first qualifying note open a run, so the first run starts at 0.
   int64_t last = INT64_MAX;
@@ -107,15 +131,27 @@
     if (!c) continue;
     const bool shows = c->m_bDying || c->m_bOnScreen;
     if (!shows && !c->m_bActive) continue;
-    // A serial that does not rise opens a run: 3, 7, 9, 4, 7 gives runs at 0 and 3.
-    if (handle.m_nSerial <= last) m_vnRuns.push_back(m_vQualified.size());
+    // A serial that does not rise opens a run: 3, 7, 9, 4, 7 gives runs at 0 and 3. Starts past
+    // the room reserved are not kept, since the notes are sorted then.
+    if (handle.m_nSerial <= last && m_vnRuns.size() <= kMergedRuns) m_vnRuns.push_back(m_vQualified.size());
     last = handle.m_nSerial;
     const int z = filed ? c->m_Record.m_cZ : 0;
     // With 4 layers, a character of layer 5 gets -1: it is still drawn but filed in no layer.
     m_vQualified.push_back({handle, z >= 0 && z < layers && z < kMaxLayers ? z : -1, shows});
   }
   const auto bySerial = [](const cDrawnNote& a, const cDrawnNote& b) { return a.handle.m_nSerial < b.handle.m_nSerial; };
-  if (m_vnRuns.size() > kMergedRuns) {
+  // std::merge may not write over its inputs, so merging needs a second buffer as long as the
+  // notes. It is taken before any run moves. Without it the notes are sorted in place, which gives
+  // the same order and needs no buffer.
+  bool merges = m_vnRuns.size() <= kMergedRuns;
+  if (merges && m_vnRuns.size() > 1) {
+    try {
+      m_vMerged.resize(m_vQualified.size());
+    } catch (const std::bad_alloc&) {
+      merges = false;
+    }
+  }
+  if (!merges) {
     std::sort(m_vQualified.begin(), m_vQualified.end(), bySerial);
   } else {
     // Everything before `middle` is already in order, and each pass merges in the next run: 3, 7,
@@ -125,22 +161,26 @@
                            ? m_vQualified.begin() + static_cast<std::ptrdiff_t>(m_vnRuns[run + 1])
                            : m_vQualified.end();
       const auto middle = m_vQualified.begin() + static_cast<std::ptrdiff_t>(m_vnRuns[run]);
-      // std::merge may not write over its inputs, hence the second buffer and the copy back.
-      m_vMerged.resize(static_cast<size_t>(end - m_vQualified.begin()));
-      std::merge(m_vQualified.begin(), middle, middle, end, m_vMerged.begin(), bySerial);
-      std::copy(m_vMerged.begin(), m_vMerged.end(), m_vQualified.begin());
+      // The buffer may be longer than this merge: only what the merge wrote is copied back.
+      const auto mergedEnd = std::merge(m_vQualified.begin(), middle, middle, end, m_vMerged.begin(), bySerial);
+      std::copy(m_vMerged.begin(), mergedEnd, m_vQualified.begin());
     }
   }
-  ClearDrawn();
-  for (size_t i = 0; i < m_vQualified.size(); ++i) {
-    const cDrawnNote& note = m_vQualified[i];
-    // Ordering by serial has put repeated notes side by side, so comparing with the previous one
-    // is enough.
-    if (i > 0 && note.handle == m_vQualified[i - 1].handle) continue;  // noted more than once
-    m_vDrawn.push_back(note.handle);
-    if (note.layer < 0) continue;
-    m_vDrawnIn[note.layer].push_back(note.handle);
-    if (note.shows) m_vShownIn[note.layer].push_back(note.handle);
+  try {
+    for (size_t i = 0; i < m_vQualified.size(); ++i) {
+      const cDrawnNote& note = m_vQualified[i];
+      // Ordering by serial has put repeated notes side by side, so comparing with the previous one
+      // is enough.
+      if (i > 0 && note.handle == m_vQualified[i - 1].handle) continue;  // noted more than once
+      m_vDrawn.push_back(note.handle);
+      if (note.layer < 0) continue;
+      m_vDrawnIn[note.layer].push_back(note.handle);
+      if (note.shows) m_vShownIn[note.layer].push_back(note.handle);
+    }
+  } catch (const std::bad_alloc&) {
+    // A list cut short would hide characters: none is kept, and m_bDrawnMade stays false.
+    ClearDrawn();
+    return;
   }
   m_bDrawnMade = true;
 }
